On a desktop with several monitors, the window always opens centred on the first display and is shrunk to fit that one, even when the user is working on another. Open it on the display holding the mouse pointer, sized for that display. Headless surfaces stay as they are.

Window::open deals only with the first display today. SDL_GetDisplayUsableBounds is called with index 0, and SDL_WINDOWPOS_CENTERED is SDL's shorthand for centring on display 0. With two monitors, a user who starts the program from the second one has to look for the window on the first. Dragging it across does not fully help, because its size was calculated for the first monitor, so it can be too tall for the second or needlessly small there.

The display has to be known before both the fit and the creation, so I choose it once and use the same index for both. Moving the window after SDL_CreateWindow would leave the size fitted to the wrong display. A new field in WindowOptions would make every caller work out an index, whereas the pointer already gives a good default. SDL_GetGlobalMouseState works in desktop coordinates, as SDL_GetDisplayBounds does, so a loop with SDL_PointInRect finds the match. I test against the full bounds rather than the usable ones, because the pointer may well be over a taskbar.

Take a request for 540x1170, with display 0 having a usable height of 1040 and display 1, to its right, a usable height of 760 and ample width. With the pointer on display 1, the present code scales by 956.8/1170 and opens a 441x956 window on display 0. The new code scales by 699.2/1170 and opens a 322x699 window on display 1. If the pointer is at a position that no display contains, the index falls back to 0 and the outcome is the same as now.

A headless run must not depend on the pointer, so it keeps index 0, which gives the same centred position as before, and it still skips the fit. Some video drivers, probably Wayland among them, may not report a global pointer position or may ignore the requested window position; the display at the reported coordinates is then used for the fit. A test should pin down that a headless window keeps its exact requested size. Placement on a second monitor probably needs a check by hand.

@@ -26,6 +26,18 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// The display the mouse pointer is on, most likely the one in use; the first if none contains it.
+int displayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,7 +76,8 @@
   requestContext();
   int width = options.width, height = options.height;
   SDL_Rect usable{};
-  if (!options.headless && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
+  const int display = options.headless ? 0 : displayUnderPointer();
+  if (!options.headless && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0) {
     // A phone-shaped window taller than the desktop keeps its shape and shrinks to fit.
     const double fit = std::min({1.0, 0.92 * usable.h / height, 0.92 * usable.w / width});
     width = std::max(1, static_cast<int>(width * fit));
@@ -73,8 +86,8 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable && !options.headless) flags |= SDL_WINDOW_RESIZABLE;
   if (options.headless) flags |= SDL_WINDOW_HIDDEN;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                height, flags);
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), position, position, width, height, flags);
   if (!w->window_) throw RenderError(sdlError("create window"));
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
